The image tests check each sprite frame on its own, so two frames of one image could claim the same texels without any test being about it. Please have the tests fail when that happens and name the two frames, because shared texels let one sprite show part of another.

The opening comment lists what these tests promise: exact sizes, visible content inside a transparent border, art centred on its pivot, tinted art white or grey, and sensible colours under transparent texels. Apart from the sizes, these are properties of a single frame or its art. None of them relates one frame to another, and the loop over `kFrames` in `TintedArtIsWhiteOrGrey` likewise takes one `FrameCase` at a time. The transparent border probably exposes many overlaps indirectly, when one frame's edge cuts through another's art. It would not expose two frames that share only transparent margins, or a small frame lying in an empty part of a larger one.

I compare the rectangles in `kFrames` directly, visiting each pair once by starting the inner loop at `a + 1`. Pairs from different files are skipped, since equal coordinates in two images mean nothing. Comparing pixels would be weaker, because a shared transparent texel looks the same as an unshared one. The check therefore needs no decoded image, and it guards the layout written in the table, not the artwork itself.

The edge case is frames that touch. A frame covers the columns from `x` up to but not including `x + w`, so the comparisons use `<=`. Take two frames of one image in the same rows, the first at x 0 with width 88 and the second at x 88. The new check gives 0 + 88 <= 88, so they count as apart and pass. If the second started at x 87, they would share column 87, no comparison would hold, and the test would fail with the file and both frame names. Today nothing compares those two rectangles in either case.

The check uses `EXPECT_TRUE`, so one run reports every overlapping pair instead of stopping at the first. The opening comment has to mention the new guarantee, as it serves as the summary of what is covered. The rectangles already in the table must satisfy the check as they stand.

@@ -1,6 +1,6 @@
 // The ten images: exact sizes with alpha, every sprite frame with visible content and a transparent
-// border, art centred on the pivot it turns about, tinted art white or grey, and transparent texels
-// coloured like their visible neighbours.
+// border, no two frames of an image sharing a texel, art centred on the pivot it turns about, tinted
+// art white or grey, and transparent texels coloured like their visible neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,19 @@
     EXPECT_EQ(borderAlpha, 0);
     // At least a tenth of the inner area is clearly visible (the thin face parts included).
     EXPECT_GE(visible * 10, (f.w - 2) * (f.h - 2)) << visible << " visible texels";
+  }
+}
+
+TEST(Images, FramesOfOneImageDoNotOverlap) {
+  // A shared texel would let one sprite show a piece of another. Frames may touch: a frame covers
+  // the columns [x, x + w) and the rows [y, y + h).
+  for (const FrameCase* a = std::begin(kFrames); a != std::end(kFrames); ++a) {
+    for (const FrameCase* b = a + 1; b != std::end(kFrames); ++b) {
+      if (std::string(a->file) != b->file) continue;
+      const bool apart = a->x + a->w <= b->x || b->x + b->w <= a->x ||
+                         a->y + a->h <= b->y || b->y + b->h <= a->y;
+      EXPECT_TRUE(apart) << a->file << ": " << a->frame << " and " << b->frame;
+    }
   }
 }
 
